The posting tests cover payments to suppliers more thinly than collections. The supplier books hold open invoices of one supplier and one agent, and no invoice number and dates are shared between two parties. Suppliers number their invoices independently, so two of them can send an invoice with the same number, date and due date. The tests should pin that a payment settles, reduces or is refused over its own supplier's item and leaves the other supplier's alone. They should also pin the journal lines of a payment with a negative row and a row naming no invoice.

I start from the books the tests post into. CollectionFixture gives the suppliers' schedule three open items: two of account 00200, with references 000123 and 004567, and one of the agent 00201, with reference 000077. No two of them share a number, so within these books an invoice number alone already tells whose item it is. CollectionPosting adds nothing to that fixture, because its body is empty.

That is harmless for customers, whose invoices are numbered by the company that keeps the books. It is weaker for suppliers, because each supplier numbers its own invoices. Invoice 123 of 01/03/2011 due on 31/03/2011 can exist twice, once for each of two suppliers, and a payment to one of them must not close the other's debt.

The match itself cannot protect against this. RowMatchesItem is documented to compare the invoice number, the invoice date and the due date, and it takes no party. The separation therefore has to come from the posting, which promises to settle the open item of the party that a typed row names. If the posting lost that restriction for payments, a typed row for invoice 123 would still find only item 00000001 in the fixture's books, and a payment to 00200 would look right.

So I want a second supplier whose invoice collides with an existing one. I give it account 00202 and two items. Item 00000004 has reference 000123, document date 20110301 and due date 20110331, exactly like item 00000001, but it is for 120 and on the other account. Item 00000005 is an ordinary invoice 88 for 500, due on 20110430, so that a payment can also carry a row chosen from the list.

I could put this supplier into CollectionFixture, but that changes another file, and every expected list of supplier items written against the present three would have to grow. Keeping it in CollectionPosting, behind putSecondSupplier, means that only the tests that ask for the collision get it. The keys 00000004 and 00000005 are free in the fixture's supplier books. The test of two items due the same day uses 00000004 as well, but it makes its own books and does not call the new helper, so the two cannot clash.

The first check is small. In the loop over the row-matching cases I also try every row against item 00000004 and expect the same answer as for the first supplier's item. Row 123 with 01/03/2011 and 31/03/2011 then matches both items, while row 12 matches neither. This states plainly that the match does not know the party, which is the reason the posting tests after it are needed.

The main test is a payment of 768 to the second supplier, with three rows. The first is typed: invoice 123, amount 118, discount 2. The second is chosen from the list and pays 400 of the 500 of invoice 88. The third names invoice 4567, which belongs to 00200. With the fixture's books alone, the first row's number and dates fit only item 00000001. With the second supplier in place they fit 00000001 and 00000004, and the posting has to pick 00000004 because of the party.

Afterwards items 00000004 and 00000005 carry the settlement date 20110410 at their stored amounts of 120 and 500, since a plain payment settles an item whatever amount the row holds. Items 00000001, 00000002 and 00000003 stay open. I also expect no message. A posting that searched the whole schedule could refuse the row as naming several due dates, and that would be just as wrong as settling the wrong one.

The balances follow from the rows. Account 00202 is debited 118 + 400 + 250 for the money and 2 for the discount, so 770. Account 00030 is credited 768 and the purchase discounts account 00015 is credited 2. Account 00200 must show zero on both sides, even though the third row names its invoice, because the row's money still goes to the party in the header.

The second posting test concerns an item that another copy of the program touches after it was chosen. I try three changes on item 00000004: it is settled, it is deleted, or its amount becomes 110. In every case the payment of 120 has to be refused with itemsChanged set, one message naming invoice 123 of 01/03/2011, and dumps equal to those taken after the other copy's change. The open item of 00200 with the same number and dates is what makes this worth having: falling back to a search by number would find an open item and settle it.

For these changes I use SettleScheduleItem, RemoveStoredScheduleItem and RewriteStoredScheduleItem, which the schedule test support already offers for any ScheduleKind. Generalising the customers' test over both schedules is the alternative. It would need its changes expressed on something other than the customer record, and its whole body nested in another loop. A separate and shorter test is easier to read, and it leaves the customers' checks exactly as they are.

The third posting test pays 50 on account against item 00000004. The residual of 70 and the new due date 15/05/2011 are passed in, as the collection's test does with its own figures. The item has to read 70.00 and 20110515 and still be open, while item 00000001 keeps 100.00 and 20110331. I also check that the stored record contains 0020220110515, the account and due date joined, because a due date that moves without that member would leave the two in disagreement. The journal must hold a credit of 50 on 00030 and a debit of 50 on 00202 that names invoice 123.

One gap lies in the journal lines rather than in the items. The table has a collection with a negative row and a row naming no invoice, and the payment case just before it has one positive row with a surcharge. I add the payment counterpart: 100, -40 and 30, for a header amount of 90. The negative row goes to the credit side of 00200 with 40.00, and the row without an invoice gets the reference 00200000000, which is the account, no date and six zeros. I place it ahead of the collection case, so that case stays the last of the table.

None of this changes the program, so each expectation has to follow from what the posting already promises. The one I lean on by inference is the number in the refusal message, which is probably taken from the row. The row says 123 and the reference 000123 is the same number, so I expect 123 either way. The new supplier has a plain descriptive name, since only its account code and its items matter to these tests.

@@ -41,7 +41,23 @@
     return shown;
 }
 
-class CollectionPosting : public CollectionFixture {};
+class CollectionPosting : public CollectionFixture {
+public:
+    // The open items of a second supplier, 00202. Suppliers number their invoices each on their
+    // own: its invoice 123 has the number, the date and the due date of the first supplier's.
+    static std::vector<ScheduleItem> secondSupplierItems()
+    {
+        return {item("00000004", "000123", "20110301", "00202", 120, "20110331"),
+                item("00000005", "000088", "20110308", "00202", 500, "20110430")};
+    }
+    // Adds the second supplier and its items to the books putBooks made.
+    static void putSecondSupplier()
+    {
+        ASSERT_TRUE(PutChartEntry(ChartEntry{.code = "00202", .name = "Fornitore di prova", .level = "f"}));
+        PutScheduleItems(ScheduleKind::Supplier, secondSupplierItems());
+    }
+    static CollectionHeader secondSupplierHeader(Money amount) { return header(amount, "Fornitore di prova", "Pagamento fattura"); }
+};
 
 TEST_F(CollectionPosting, EachRowPostsItsLinesAndEveryEntryBalances)
 {
@@ -87,6 +103,14 @@
           "00200 250.00 0.00 Pagamento fattura | 0020020110305004567 | 2011041099999",
           "00200 0.00 3.00 Pagamento fattura (abbuono) | 0020020110305004567 | 2011041099999",
           "00015 3.00 0.00 Pagamento fattura | 0001520110410000007 | 2011041099999"}},
+        {"a payment with a negative row and a row naming no invoice",
+         true,
+         90,
+         {row("123", "01/03/2011", "31/03/2011", 100), row("9", "10/03/2011", "10/03/2011", -40), row("", "", "", 30)},
+         {"00030 0.00 90.00 Pagamento fattura | 0003020110410000007 | 2011041099999",
+          "00200 100.00 0.00 Pagamento fattura | 0020020110301000123 | 2011041099999",
+          "00200 0.00 40.00 Pagamento fattura | 0020020110310000009 | 2011041099999",
+          "00200 30.00 0.00 Pagamento fattura | 00200000000 | 2011041099999"}},
         {"a negative row on the other side, a row naming no invoice",
          false,
          80,
@@ -148,6 +172,9 @@
         SCOPED_TRACE(c.row.invoiceNumber.toStdString() + " " + c.row.invoiceDate.toStdString() + " " + c.row.dueDate.toStdString());
         EXPECT_EQ(RowMatchesItem(CustomerCollection(), c.row, customerItem), c.customer);
         EXPECT_EQ(RowMatchesItem(SupplierPayment(), c.row, supplierItem), c.supplier);
+        // The match knows nothing of the party: another supplier's invoice of the same number and
+        // dates matches too, and it is the posting that must keep the two apart.
+        EXPECT_EQ(RowMatchesItem(SupplierPayment(), c.row, secondSupplierItems()[0]), c.supplier);
     }
 }
 
@@ -176,6 +203,30 @@
     EXPECT_EQ(DocumentFixture::progressives("00100"), std::pair(Money(), euros(1110)));
     EXPECT_EQ(DocumentFixture::progressives("00030"), std::pair(euros(1100), Money()));
     EXPECT_EQ(DocumentFixture::progressives("00020"), std::pair(euros(10), Money()));
+}
+
+TEST_F(CollectionPosting, APaymentSettlesItsOwnSuppliersItemsAndNotAnotherSuppliersOfTheSameNumber)
+{
+    putSecondSupplier();
+    CollectionRows rows;
+    // Typed: its number and dates are those of item 1 as well, which belongs to the first supplier.
+    rows[0] = row("123", "01/03/2011", "31/03/2011", 118, 2);
+    // Chosen from the list and paid for less than the item, which is settled all the same.
+    rows[1] = row("88", "08/03/2011", "30/04/2011", 400);
+    rows[1].item = secondSupplierItems()[1];
+    // An invoice of the first supplier only: nothing of it is settled.
+    rows[2] = row("4567", "05/03/2011", "05/04/2011", 250);
+    const auto posted = PostCollection(SupplierPayment(), secondSupplierHeader(euros(768)), rows, SupplierPaymentPositions);
+    ASSERT_TRUE(posted.posted);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(items(ScheduleKind::Supplier),
+              (QStringList{"00000001 100.00 20110331 ", "00000002 250.00 20110405 ", "00000003 80.00 20110406 ",
+                           "00000004 120.00 20110331 20110410", "00000005 500.00 20110430 20110410"}));
+    // The supplier paid is debited with the money and the discount, 768 + 2 = 770.
+    EXPECT_EQ(DocumentFixture::progressives("00202"), std::pair(euros(770), Money()));
+    EXPECT_EQ(DocumentFixture::progressives("00200"), std::pair(Money(), Money()));
+    EXPECT_EQ(DocumentFixture::progressives("00030"), std::pair(Money(), euros(768)));
+    EXPECT_EQ(DocumentFixture::progressives("00015"), std::pair(Money(), euros(2)));
 }
 
 // Two supplier invoices of one number and date, due the same day (the second registered with
@@ -288,6 +339,42 @@
     }
 }
 
+// The first supplier's invoice 123 is still open, and must not be settled in place of the chosen one.
+TEST_F(CollectionPosting, AChosenSupplierItemChangedByAnotherCopyRefusesThePayment)
+{
+    const ScheduleItem chosen = secondSupplierItems()[0];
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* what;  // in the message's words
+    } cases[] = {
+        {"settled", [&] { SettleScheduleItem(ScheduleKind::Supplier, chosen.key, QStringLiteral("20110405")); }, "saldata"},
+        {"deleted", [&] { RemoveStoredScheduleItem(ScheduleKind::Supplier, chosen.key); }, "eliminata"},
+        {"amount changed",
+         [&] { RewriteStoredScheduleItem(ScheduleKind::Supplier, chosen.key, [](ScheduleItem& i) { i.amount = 110; }); }, "modificata"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Books fresh;
+        putBooks();
+        putSecondSupplier();
+        c.change();
+        const QStringList before = dumps();
+        boxes.shown.clear();
+        CollectionRows rows;
+        rows[0] = row("123", "01/03/2011", "31/03/2011", 120);
+        rows[0].item = chosen;
+        const auto posted = PostCollection(SupplierPayment(), secondSupplierHeader(euros(120)), rows, SupplierPaymentPositions);
+        EXPECT_FALSE(posted.posted);
+        EXPECT_TRUE(posted.itemsChanged);
+        EXPECT_EQ(dumps(), before);
+        const QString said = QStringLiteral("La scadenza della fattura n. 123 del 01/03/2011 è stata %1 da un'altra postazione dopo che è "
+                                            "stata scelta: nulla è stato registrato. L'elenco delle scadenze è stato aggiornato.")
+                                 .arg(QLatin1String(c.what));
+        EXPECT_EQ(boxes.texts(), QStringList{said});
+    }
+}
+
 TEST_F(CollectionPosting, AnOnAccountAmountLeavesTheItemItsResidualUnderItsNewDueDate)
 {
     OnAccountAmount amount{header(euros(300)), QStringLiteral("300,00"), QStringLiteral("12"), QStringLiteral("15/03/2011")};
@@ -315,6 +402,24 @@
     EXPECT_TRUE(PostOnAccount(CustomerCollection(), amount, chosen, euros(10), QStringLiteral("15/06/2011"), OnAccountCollectionPositions)
                     .itemsChanged);
     EXPECT_EQ(dumps(), before);
+}
+
+TEST_F(CollectionPosting, AnOnAccountPaymentLeavesTheResidualToItsOwnSuppliersItem)
+{
+    putSecondSupplier();
+    const QString number = QStringLiteral("123"), date = QStringLiteral("01/03/2011");
+    // 120 - 50 = 70 stays open.
+    const auto posted = PostOnAccount(SupplierPayment(), {secondSupplierHeader(euros(50)), QStringLiteral("50,00"), number, date},
+                                      {secondSupplierItems()[0], number, date}, euros(70), QStringLiteral("15/05/2011"),
+                                      OnAccountPaymentPositions);
+    ASSERT_TRUE(posted.posted);
+    EXPECT_EQ(journalLines(), (QStringList{"00030 0.00 50.00 Pagamento fattura | 0003020110410000007 | 2011041099999",
+                                           "00202 50.00 0.00 Pagamento fattura | 0020220110301000123 | 2011041099999"}));
+    EXPECT_EQ(items(ScheduleKind::Supplier),
+              (QStringList{"00000001 100.00 20110331 ", "00000002 250.00 20110405 ", "00000003 80.00 20110406 ",
+                           "00000004 70.00 20110515 ", "00000005 500.00 20110430 "}));
+    // The account and due date joined in one field move with the due date here too.
+    EXPECT_TRUE(StoredScheduleItems(ScheduleKind::Supplier).value(3).contains(QStringLiteral("0020220110515")));
 }
 
 TEST_F(CollectionPosting, TheChecksRefuseInTheirOrder)
